Every benchmark here measures a single client, although the desktop application and every zavri-mcp share one store file. So the numbers say nothing about how requests fare when several agents work at once and their writes compete. We want ping, node and query calls through the real process, and node and query calls through the in-process handler and the bare store, measured with one to eight clients on the same store. For the message benchmarks, also report the median and 99th percentile wait and how many replies were failures. Existing benchmark names must stay; a full run may take longer.

The registrations at the bottom all have the form `BENCHMARK(...)->UseRealTime()`, with no thread count, so each benchmark runs on one thread. `throughProcess` starts one `McpChild`, sends it a line and waits for the reply, over and over. Nothing else touches the store while it does so. That answers what one request costs, but not what happens when four agents each have their own zavri-mcp on the same database.

That second question matters for this program, because the store is one SQLite file shared by the desktop application and every zavri-mcp process. Reads such as `zavri_node` are not pure reads either: the comment above `BM_Store_NodeAndEvent` says that the call also writes its "mcp" event, and a query logs an event too. SQLite allows one writer at a time, so clients that only look things up still queue behind each other. A benchmark with one client cannot show that queue.

Google Benchmark already has the tool for this: a benchmark registered with `ThreadRange(1, 8)` runs with 1, 2, 4 and 8 threads. The threads meet at a barrier when the timed loop begins, so each client can start its process and warm it up outside the timing. Items processed are summed over the threads, and with `UseRealTime` the rate is requests per second for the whole group. Writing my own thread pool inside one benchmark would repeat all of that, and do it less well.

I do not want to add the thread range to the existing registrations. Google Benchmark appends `/threads:N` to the name once a thread count is given, so `BM_Process_Node/real_time` would disappear from the output and comparisons with saved results would break. The new benchmarks therefore get their own `BM_Clients_` names and the ten existing registrations stay as they are. The range starts at 1 on purpose: the baseline for 2, 4 and 8 clients is then measured by the same loop, including its clock reads.

The three levels of the file carry over, each with its own meaning of a client. For the process benchmarks it is one `McpChild` per thread, which is how agents really connect. For the handler it is one `MCPHandler` called from all threads, so what shows is the store's own lock inside a single process. For the store benchmarks each thread opens its own `VirerIruzorav`, which gives several connections without pipes or JSON. Ping is included for the process only, as a control: it most likely never reaches the store, so a drop there points at the processors and not at the database.

A rate alone hides how contention feels to a client. Suppose one client has 100 replies, of which 98 take 0.2 ms and two take 40 ms because they wait for another writer. The mean is 0.996 ms, which looks like a general slowdown. `percentile` takes index 49 of the sorted waits for the median and index 98 for the 99th percentile, so the result reads 0.2 ms and 40 ms. `std::nth_element` is enough for this, since only the one position has to be right.

Counters with the same name are added up across threads. For `p50_ms` and `p99_ms` a sum would be nonsense, so both carry `kAvgThreads` and are the average of the clients' own percentiles. That is not the same as the percentile of all waits pooled, and the comment on `measureClient` says that the figures are averaged. Pooling would need a vector shared under a mutex, for little extra insight. A maximum averaged over clients would mislead, so I leave it out. `failed` has no flag, because its sum over the clients is exactly what is wanted.

Failures need counting, because a failed tool call still arrives as an ordinary reply. The handler turns a fault inside a tool into a result marked `isError`, and a protocol fault into a JSON-RPC error, so a client that runs into a busy database could get its failures back quickly and look faster for it. `isFailure` looks for `"error":{` and `"isError":true` in the compact JSON, and also treats an empty reply as a failure. A stored text that mentions either phrase does not match by accident, since quotes inside a JSON string are escaped: `\"isError\":true` has a backslash before the second quote.

For example, a reply like `{"error":{"code":-32601,"message":"..."},"id":3,"jsonrpc":"2.0"}` is just another answered request to the loop in `inProcess`, which hands the result to `DoNotOptimize` and moves on. In the new loop the same reply raises `failed` by one. The scan runs after the second clock reading, so it does not count towards that reply's wait. It does fall within the benchmark's real time, but that share should be negligible next to a pipe round trip and is equal for each thread count.

Exceptions need care as soon as there are several threads. `McpChild` throws when its process closes a pipe, and the store throws when a statement fails. An exception that leaves a benchmark thread ends the whole program, and the results of the remaining benchmarks go with it. `runClient` catches it and passes the text to `SkipWithError`, so that benchmark is reported as an error and the rest still run. A thread that leaves early is taken out of the barrier by the library, so the other clients do not wait for it.

`BM_Store_NodeAndEvent` has a trap of its own. It seeds its generator with the constant 42, so eight threads would all produce the same sequence of event ids. `logActivity` replaces an event that has the same id, so two clients doing 1000 iterations each would leave 1000 rows instead of 2000, and half of the writes would be replacements and not inserts. Adding `thread_index()` to the seed gives each client its own sequence. With one thread the index is 0 and the seed is still 42, so the existing benchmark generates the same ids as before.

The handler shared by the threads is a function-local static, whose initialisation is thread-safe. Its store path comes from `workspace()`, so the workspace is complete before the handler is, and at exit the handler goes first and closes its connection before the folder is removed. If the constructor throws, the static stays uninitialised and the error goes through `runClient` like any other.

All of this still runs on the one shared workspace, so the activity table grows from one run to the next. I accept that, because the new benchmarks are registered last and leave the conditions of the existing ones alone. The waits are kept as one double per iteration, reserved before the loop from `max_iterations`, so no reallocation falls inside the timing. Even a million pings take only 8 MB per client.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The old names should still be listed without a thread suffix, and each new one should appear four times, ending in `threads:1` to `threads:8`. `failed` should be 0 with one client, and `p50_ms` should never exceed `p99_ms`. A filter on `BM_Clients` picks out just the new group, which helps because 28 additional runs make the full set noticeably longer.

@@ -1,17 +1,24 @@
 // Requests per second through the real zavri-mcp process over pipes (one request
 // line out, one reply line back), next to the same messages handled in-process and
 // the bare store operations, all on a store holding the starter workspace.
+// The BM_Clients benchmarks repeat these with 1 to 8 clients at once on that one store:
+// as many processes, threads calling one handler, or connections.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -55,6 +62,23 @@
 const std::string kQueryLine =
     R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"zavri_query","arguments":{"query":"sqlite storage decision","max_tokens":1200}}})";
 
+// The BM_Clients benchmarks run with 1, 2, 4, ... up to this many clients.
+constexpr int kMostClients = 8;
+
+// Whether a reply is missing, a JSON-RPC error or a tool result marked isError. Quotes
+// inside JSON strings are escaped, so stored texts cannot match.
+bool isFailure(std::string_view reply) {
+    return reply.empty() || reply.find(R"("error":{)") != std::string_view::npos ||
+           reply.find(R"("isError":true)") != std::string_view::npos;
+}
+
+// The value at `share` (0...1) of the sorted order; reorders `values`, which is not empty.
+double percentile(std::vector<double>& values, double share) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 void throughProcess(benchmark::State& state, const std::string& line) {
     Bench::McpChild child(ZAVRI_MCP_BINARY, workspace().storePath, workspace().folder.string());
     child.roundTrip(line); // warm up: the first reply also proves the child is serving
@@ -71,6 +95,54 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Runs one client's share of a benchmark. An exception leaving a benchmark thread would end
+// the program, so it becomes the error of this benchmark instead.
+template <class Work>
+void runClient(benchmark::State& state, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The timed loop of one client; `exchange` sends its message and returns the reply. The
+// percentiles are averaged over the clients, the failed replies added up.
+template <class Exchange>
+void measureClient(benchmark::State& state, Exchange exchange) {
+    exchange(); // warm up
+    std::vector<double> waits; // milliseconds
+    waits.reserve(static_cast<size_t>(state.max_iterations));
+    size_t failed = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string& reply = exchange();
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+        waits.push_back(wait.count());
+        if (isFailure(reply)) ++failed;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["p50_ms"] = benchmark::Counter(percentile(waits, 0.50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_ms"] = benchmark::Counter(percentile(waits, 0.99), benchmark::Counter::kAvgThreads);
+    state.counters["failed"] = static_cast<double>(failed);
+}
+
+// Every client has a process of its own, as agents do.
+void clientProcesses(benchmark::State& state, const std::string& line) {
+    runClient(state, [&] {
+        Bench::McpChild child(ZAVRI_MCP_BINARY, workspace().storePath, workspace().folder.string());
+        measureClient(state, [&]() -> const std::string& { return child.roundTrip(line); });
+    });
+}
+
+// All clients call the same handler, and so share its store's lock.
+void clientsOfHandler(benchmark::State& state, const std::string& line) {
+    runClient(state, [&] {
+        static MCPHandler handler(std::make_shared<VirerIruzorav>(workspace().storePath), 7370, "stdio-mcp");
+        measureClient(state, [&] { return handler.handleData(line).value_or(""); });
+    });
+}
+
 void BM_Process_Ping(benchmark::State& state) { throughProcess(state, kPingLine); }
 void BM_Process_ToolsList(benchmark::State& state) { throughProcess(state, kToolsListLine); }
 void BM_Process_Node(benchmark::State& state) { throughProcess(state, kNodeLine); }
@@ -81,11 +153,18 @@
 void BM_Handler_Node(benchmark::State& state) { inProcess(state, kNodeLine); }
 void BM_Handler_Query(benchmark::State& state) { inProcess(state, kQueryLine); }
 
+void BM_Clients_Process_Ping(benchmark::State& state) { clientProcesses(state, kPingLine); }
+void BM_Clients_Process_Node(benchmark::State& state) { clientProcesses(state, kNodeLine); }
+void BM_Clients_Process_Query(benchmark::State& state) { clientProcesses(state, kQueryLine); }
+void BM_Clients_Handler_Node(benchmark::State& state) { clientsOfHandler(state, kNodeLine); }
+void BM_Clients_Handler_Query(benchmark::State& state) { clientsOfHandler(state, kQueryLine); }
+
 // The store operations alone. zavri_node also writes its "mcp" event, so the node read
 // is measured with that write as well.
 void BM_Store_NodeAndEvent(benchmark::State& state) {
     VirerIruzorav store(workspace().storePath);
-    std::mt19937_64 random{42};
+    // A seed per client: with equal ids the clients would replace each other's events.
+    std::mt19937_64 random{42 + static_cast<unsigned>(state.thread_index())};
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.node("dec-001-storage-v2"));
         ActivityEvent event;
@@ -113,6 +192,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Every client opens its own connection to the store.
+void BM_Clients_Store_NodeAndEvent(benchmark::State& state) {
+    runClient(state, [&] { BM_Store_NodeAndEvent(state); });
+}
+void BM_Clients_Store_Query(benchmark::State& state) {
+    runClient(state, [&] { BM_Store_Query(state); });
+}
+
 BENCHMARK(BM_Process_Ping)->UseRealTime();
 BENCHMARK(BM_Process_ToolsList)->UseRealTime();
 BENCHMARK(BM_Process_Node)->UseRealTime();
@@ -123,6 +210,13 @@
 BENCHMARK(BM_Handler_Query)->UseRealTime();
 BENCHMARK(BM_Store_NodeAndEvent)->UseRealTime();
 BENCHMARK(BM_Store_Query)->UseRealTime();
+BENCHMARK(BM_Clients_Process_Ping)->ThreadRange(1, kMostClients)->UseRealTime();
+BENCHMARK(BM_Clients_Process_Node)->ThreadRange(1, kMostClients)->UseRealTime();
+BENCHMARK(BM_Clients_Process_Query)->ThreadRange(1, kMostClients)->UseRealTime();
+BENCHMARK(BM_Clients_Handler_Node)->ThreadRange(1, kMostClients)->UseRealTime();
+BENCHMARK(BM_Clients_Handler_Query)->ThreadRange(1, kMostClients)->UseRealTime();
+BENCHMARK(BM_Clients_Store_NodeAndEvent)->ThreadRange(1, kMostClients)->UseRealTime();
+BENCHMARK(BM_Clients_Store_Query)->ThreadRange(1, kMostClients)->UseRealTime();
 
 } // namespace
 
